Wrapped text can still come out wider than its wrap width. When a line breaks at a space, the part of the word carried to the next line may not fit there either, yet it stays whole, so both measured and laid out text overflow. Leading spaces also wrap badly: they can leave an empty line above the text, or cause a word to be split that would fit alone. A wrapped line should exceed the width only when it is a single glyph, and wrapping should add no empty lines. Leading spaces that leave no room for the first word should be dropped.

The wrapping loop in breakLines tests a glyph against wrapWidth once. If the span from begin to i does not fit, it pushes one line, moves begin, clears lastSpace and goes on to the next glyph. After a break inside a word that is enough, because the new line then starts at i and holds one glyph. After a break at a space, the new line already holds the start of the word plus the glyph at i, and nothing tests that span.

It is tempting to assume that the carried part must fit, since the old line fitted just before this glyph. That only holds when the text dropped from the front is at least as wide as the glyph that arrives. Take "a WW" with widths of 1 for the letter a, 1 for a space and 4 for W, no kerning, and a wrapWidth of 7. "a W" is 6 wide and fits, while "a WW" is 10 and does not. The present code pushes "a" and leaves "WW" as the next line, which is 8 wide. With a third W it notices the overflow one glyph later, but then it pushes that same 8 wide "WW" as a finished line.

The second weakness is in the lastSpace > begin condition, which is meant to stop a break that would leave an empty line. It only recognises one leading space. For "  WW" with two leading spaces and a wrapWidth of 9, the total is 10, lastSpace is 1 and begin is 0, so a line holding just a space is pushed above "WW". With one leading space and a wrapWidth of 8, the condition fails and the other branch splits the word into " W" and "W", although "WW" is exactly 8 wide and fits. If the very first glyph already overflows behind a leading space, that branch pushes an empty line as well.

Both problems go away if the decision is repeated until the glyph fits or stands alone on its line. I turn the single test into a while loop over the same spanWidth comparison. Each pass either breaks at a usable space, drops leading spaces, or breaks before the glyph at i. Every one of these moves begin forward and none moves it past i, so the loop ends. For "a WW" the first pass gives "a", the second finds 8 > 7 and gives "W", and the last W stays on its own line.

For the spaces I keep the index of the first glyph on the line that is not a space, in firstGlyph. A space is recorded in lastSpace only once firstGlyph is set, so any recorded space has text before it and the comparison with begin is no longer needed. When there is no such space and firstGlyph is past begin, I move begin to firstGlyph without pushing a line. "  WW" at 9 then becomes one line, 8 wide, and so does " WW" at 8. firstGlyph has to be reset at a newline, because the next line may have leading spaces of its own.

I considered setting i back to the start of the carried word and scanning it again. That would also be correct, but it measures glyphs that are already known to fit, and it makes the loop index move backwards. Preserving leading spaces at any cost is the other option, but then a word that fits alone would still be split. Leading spaces that leave enough room stay as they are, so "  aa bb" broken at its inner space keeps its first line as "  aa". The inner loop that skips spaces after a break can go, since the glyph after the last space is never a space.

Callers see different line counts in these cases: more lines where a word used to overflow, fewer where an empty line or a needless split disappears. Font::measure feeds the text element's size and Font::layout does the drawing, and both take their lines from breakLines, so they should keep agreeing. Text without a positive wrapWidth never enters the loop, and newlines in the text still produce their own lines, including empty ones.

A test should choose widths from measured strings instead of fixed numbers, because the real advances depend on the face. It should pin down that a short word followed by wide glyphs never measures wider than a wrap width that holds any one of them, that leading spaces before a word that only fits alone give one line, and that a single glyph wider than the box still gives exactly one line. Comparing the measured height with the laid out line count covers the agreement between the two.

@@ -61,12 +61,19 @@
     return units * s;
 }
 
+// Splits at newlines and, if wrapWidth is positive, wherever the next glyph would not fit. A word is
+// split only when it is wider than wrapWidth by itself. So a wrapped line exceeds wrapWidth only if
+// it is a single glyph, and wrapping adds no empty lines.
 std::vector<Font::Impl::Line> Font::Impl::breakLines(const std::vector<uint32_t>& cps, float px,
                                                      float wrapWidth) const {
     std::vector<Line> lines;
     const bool wrap = wrapWidth > 0.f;
     size_t begin = 0;
-    // SIZE_MAX means no space has been seen since the line began.
+    // The line's first glyph that is not a space, SIZE_MAX until there is one. It lies past begin
+    // only when the line has leading spaces.
+    size_t firstGlyph = SIZE_MAX;
+    // The last space with text before it on this line, so that breaking there never leaves an empty
+    // line. SIZE_MAX means there is none.
     size_t lastSpace = SIZE_MAX;
     auto push = [&](size_t end) { lines.push_back({begin, end, spanWidth(cps, begin, end, px)}); };
     for (size_t i = 0; i < cps.size(); ++i) {
@@ -76,28 +83,33 @@
             // "a\n" makes two.
             push(i);
             begin = i + 1;
+            firstGlyph = SIZE_MAX;
             lastSpace = SIZE_MAX;
             continue;
         }
         if (c == ' ') {
-            lastSpace = i;
+            if (firstGlyph != SIZE_MAX) lastSpace = i;
             continue;
         }
-        // The i == begin test lets a single glyph wider than the box keep its line; without it an
-        // empty line would be pushed first.
-        if (!wrap || i == begin || spanWidth(cps, begin, i + 1, px) <= wrapWidth) continue;
-        // Breaks at the last space and drops it. If "aa bb" overflows at index 4, the lines are
-        // [0, 2) and [3, 5). A space at the line's very start does not count, as breaking there
-        // would leave an empty line.
-        if (lastSpace != SIZE_MAX && lastSpace > begin) {
-            push(lastSpace);
-            begin = lastSpace + 1;
-        } else {
-            push(i);  // one word wider than the box: break inside it
-            begin = i;
+        if (firstGlyph == SIZE_MAX) firstGlyph = i;
+        // Repeats because a break at a space carries the start of a word to the new line, and that
+        // part may be too wide as well once the glyph at i joins it. The i > begin test lets a
+        // single glyph wider than the box keep its line; without it the loop would never end.
+        while (wrap && i > begin && spanWidth(cps, begin, i + 1, px) > wrapWidth) {
+            if (lastSpace != SIZE_MAX) {
+                // Breaks at the last space and drops it. If "aa bb" overflows at index 4, the lines
+                // are [0, 2) and [3, 5).
+                push(lastSpace);
+                begin = firstGlyph = lastSpace + 1;
+                lastSpace = SIZE_MAX;
+            } else if (firstGlyph > begin) {
+                // Leading spaces take the room the first word needs: drop them and try again.
+                begin = firstGlyph;
+            } else {
+                push(i);  // one word wider than the box: break inside it
+                begin = firstGlyph = i;
+            }
         }
-        while (begin < i && cps[begin] == ' ') ++begin;
-        lastSpace = SIZE_MAX;
     }
     push(cps.size());
     return lines;
